A serial device server on the local link often has just a link-local IPv6 address, and such an address is usable only together with the interface it is reached through, as in `socket://[fe80::1%eth0]:4001`. Today a name like that is refused as not being an IPv6 address, whether the scheme is `socket://` or `rfc2217://`. Please accept a link-local address in brackets with an interface name or index after the percent sign, and keep that suffix in the host so that a connection can use it. Malformed suffixes, and suffixes on other kinds of address, should still get the existing IPv6 message.

The bracket branch of `ParseAddress` takes everything between the brackets as `m_strHost` and asks `IsIpv6Literal` whether it is sound. That function hands the whole text to `inet_pton` and accepts it only when the call returns 1. `inet_pton` fills a bare `in6_addr`, which has no room for an interface, so its syntax does not include the zone suffix that starts with a percent sign. Any bracketed host with such a suffix therefore fails and gets the `IDS_PORT_URL_IPV6` message.

This matters because a link-local address is ambiguous on its own. The same `fe80::` prefix is in use on every interface of the machine, so the system has to be told which one to use. A device server that is plugged straight into a network port, with no router and no DHCP, may have no other IPv6 address. For such a device the present parser rejects the one spelling that could work, and the only spelling it accepts, without the zone, lacks the information that the connection needs.

Take `socket://[fe80::1%eth0]:4001`. The address part is `[fe80::1%eth0]:4001`, the closing bracket is at index 13, and the host becomes `fe80::1%eth0`. Under the present lines `inet_pton` sees all twelve characters, does not return 1, and the name is invalid. Under the new lines the percent sign is found at index 7 of the host, `inet_pton` gets `fe80::1` and returns 1, the address is link-local, and `eth0` passes as a zone. Parsing then goes on to the colon at index 14 and the port 4001 behind it.

The plain form has to keep its result. For `[::1]:4001` the host is `::1`, `indexOf` returns -1, and `left(-1)` returns the whole text, so `inet_pton` is asked exactly what it is asked now. The function then returns true because there is no zone to examine. The file already relies on this behaviour of `left(-1)` for hosts without brackets, so it adds no new idiom, but I note it in the comment because it is easy to misread.

I keep the zone inside `m_strHost` instead of separating it. `CPortUrl` offers `GetHost` and `GetPort` and nothing for an interface, and the spelling `fe80::1%eth0` is the one that both `getaddrinfo` and Qt's host addresses understand. `TcpLineTransport` obtains its address through `CPortUrl::Parse`, and it probably passes the host on as text, in which case it needs no change. That still has to be checked, as does any message there that puts the host through chained `arg` calls, because a zone such as `%2` looks like a placeholder to a later `arg`.

An alternative is to drop `inet_pton` and let `getaddrinfo` with `AI_NUMERICHOST` or `QHostAddress` judge the whole text. The first may need the interface to exist at the moment of parsing, which makes the validity of a configured name depend on whether a cable or an adapter is present. The second would bring in the Qt network module for a check that the present call already does well for the address itself. Splitting at the percent sign keeps the existing check and adds a small one beside it.

For the same reason I do not call `if_nametoindex` on the zone. `Parse` reads a name, and a name that is well formed now should be well formed after a reboot or before an interface comes up. A missing interface is a fault of the connection attempt, where an error can be reported and retried. The new `IsZone` therefore looks only at the form of the text.

The form follows the rules of Linux for interface names. The text must not be empty, and it must fit in `IF_NAMESIZE` less the terminating zero, which is 15 bytes on Linux; I measure the UTF-8 form because the system's limit counts bytes. The names `.` and `..` are out, and so are spaces, unprintable characters, slashes and colons. I also refuse a second percent sign, so that a host contains one at most and the split stays unambiguous. I do not decode `%25` as a percent sign, because it is already a valid way to write interface index 25.

A zone made of digits alone is read as an index. Indexes start at 1, and 0 means that no interface is selected, so `[fe80::1%0]:4001` stays refused. `toUInt` also reports a number that does not fit, so a long run of digits cannot pass as an index. Since the port scan tests for the same ASCII digits, I give that comparison one small function, `IsDigit`, and use it in both places. The loop over the port accepts the same characters as before.

I accept a zone on link-local addresses only, using `IN6_IS_ADDR_LINKLOCAL` on the address that `inet_pton` has just filled in. For `[2001:db8::5%eth0]:4001` the suffix has no meaning, and accepting it would hide a likely mistake. That name is invalid under the present lines and remains so, with the same message. A separate message for a bad zone would need a new entry in the string table, and `IDS_PORT_URL_IPV6` already describes a fault in the bracketed address.

A test should pin down that `[fe80::1%eth0]:4001` is valid under both schemes, with the host `fe80::1%eth0` and the port 4001, and that `[fe80::1%2]:4001` is valid too. On the other side it should expect the `IDS_PORT_URL_IPV6` message for an empty zone, for `%0`, for a zone with a space or a slash, for a global address with a zone, and for a name of 16 characters, with 15 characters accepted as the boundary. The interface names in those cases need not exist on the test machine.

@@ -3,26 +3,71 @@
  * the rest to ParseAddress, which stops at the first fault and leaves a message in m_strError;
  * IsValid tests that same text. A name without a known prefix is returned as a device, with no
  * further checks.
+ *
+ * A link-local IPv6 address may carry a zone, as in "socket://[fe80::1%eth0]:4001". The zone is
+ * checked for its form only and stays part of the host.
  */
 #include "core/line/PortUrl.h"
 
 #include "core/CoreStrings.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int PORT_URL_PORT_MAX = 65535;
+// The longest interface name in bytes; IF_NAMESIZE counts the terminating zero as well.
+constexpr qsizetype PORT_URL_ZONE_MAX = IF_NAMESIZE - 1;
 
 const QString PORT_URL_SOCKET = QStringLiteral("socket://");
 const QString PORT_URL_RFC2217 = QStringLiteral("rfc2217://");
 
+bool IsDigit(QChar ch)
+{
+  return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The zone says through which interface a link-local address is reached, by the name of the
+// interface or by its index. Whether the interface exists is not asked here: it may come up after
+// the port name has been read.
+bool IsZone(const QString& strZone)
+{
+  if (strZone.isEmpty() || strZone.toUtf8().size() > PORT_URL_ZONE_MAX)
+    return false;
+  if (std::all_of(strZone.cbegin(), strZone.cend(), IsDigit)) {
+    // Indexes start at 1; 0 stands for no interface.
+    bool bNumber = false;
+    const uint nIndex = strZone.toUInt(&bNumber);
+    return bNumber && nIndex > 0;
+  }
+  // From here on the rules are those of Linux for an interface name. A second '%' is refused too,
+  // so that the host has one at most.
+  if (strZone == QLatin1String(".") || strZone == QLatin1String(".."))
+    return false;
+  return std::none_of(strZone.cbegin(), strZone.cend(), [](QChar ch) {
+    return ch.isSpace() || !ch.isPrint() || ch == QLatin1Char('/') || ch == QLatin1Char(':') ||
+           ch == QLatin1Char('%');
+  });
+}
+
+// True for an IPv6 address, and for a link-local one with a zone after a '%'.
 bool IsIpv6Literal(const QString& strHost)
 {
+  const qsizetype nZoneSeparator = strHost.indexOf(QLatin1Char('%'));
+  // inet_pton does not know zones, so it gets the address alone; left(-1) returns the whole text.
+  const QString strAddress = strHost.left(nZoneSeparator);
   in6_addr address = {};
   // inet_pton accepts numeric addresses only, so no name lookup takes place; 1 means the text
   // parsed.
-  return ::inet_pton(AF_INET6, strHost.toLatin1().constData(), &address) == 1;
+  if (::inet_pton(AF_INET6, strAddress.toLatin1().constData(), &address) != 1)
+    return false;
+  if (nZoneSeparator < 0)
+    return true;
+  // Other addresses do not depend on the interface, so a zone there is a mistake.
+  return IN6_IS_ADDR_LINKLOCAL(&address) && IsZone(strHost.mid(nZoneSeparator + 1));
 }
 
 } // namespace
@@ -55,6 +100,7 @@
       return;
     }
     m_strHost = strAddress.mid(1, nClose - 1);
+    // A zone stays in the host: without it a link-local address cannot be reached.
     if (!IsIpv6Literal(m_strHost)) {
       m_strError = CoreString(IDS_PORT_URL_IPV6).arg(strName);
       return;
@@ -93,8 +139,7 @@
   // A sign is read as part of the number, so "-1" is reported as out of range.
   const qsizetype nSign = strPort.startsWith(QLatin1Char('-')) ? 1 : 0;
   qsizetype nDigits = nSign;
-  while (nDigits < strPort.size() && strPort.at(nDigits) >= QLatin1Char('0') &&
-         strPort.at(nDigits) <= QLatin1Char('9'))
+  while (nDigits < strPort.size() && IsDigit(strPort.at(nDigits)))
     ++nDigits;
   // Refuses a port with no digits at all and one with something after them, such as "80a" or
   // "80/".
